The virtual disk driver does not answer IOCTL_STORAGE_GET_DEVICE_NUMBER, so a program holding an open handle cannot tell by the standard Windows query which device it has. With media mounted, it should return the device's type, number and partition number, for disks and CDs alike.

The control routine handles IOCTL_DISK_GET_LENGTH_INFO and goes straight on to IOCTL_DISK_VERIFY, with no case for the device number query. Such a request therefore probably ends in the default branch and is refused. The driver already has the answer: the extension holds DeviceNumber, which never changes after the device is created, and the device object holds its type. The driver's own query record carries the number too, but a general storage tool does not know that record.

I add a case next to the length query and a helper shaped like LengthInfo: check the output length, fill a local record, copy it to the system buffer and complete with its size. The helper takes the device object, because the type is stored there and not in the extension. I am not sure that ntdddisk.h declares this code, so I define it under #ifndef with its Windows value, 0x002D1080. The output record gets a name of its own, so it cannot clash with a system declaration. Since DeviceNumber is fixed at creation, reading it needs no MountLock.

Disks and CDs are both numbered from 0, so the number alone is ambiguous and the type has to come with it. For the partition number I return 0 on a disk, meaning the whole device, and MAXULONG on a CD, which is the Windows convention for a device that cannot be partitioned. An output buffer shorter than the record gets STATUS_BUFFER_TOO_SMALL, as in the length query.

Take disk number 1 with media mounted and a 12-byte output buffer. Today the query has no case of its own. With the new case it succeeds with Information 12 and the record holds the disk's device type, 1 and 0. CD number 1 gives the CD type, 1 and 0xffffffff. An 8-byte buffer fails with STATUS_BUFFER_TOO_SMALL and Information 0. A test should pin down these three requests.

@@ -218,6 +218,27 @@
     return Complete(r.Irp, STATUS_SUCCESS, sizeof(GET_LENGTH_INFORMATION));
 }
 
+// The device number query, with its Windows value and output layout.
+#ifndef IOCTL_STORAGE_GET_DEVICE_NUMBER
+#define IOCTL_STORAGE_GET_DEVICE_NUMBER 0x002D1080u
+#endif
+struct DeviceNumberRecord {
+    ULONG DeviceType;  // disks and CDs are numbered separately
+    ULONG DeviceNumber;
+    ULONG PartitionNumber;  // 0: the whole disk; MAXULONG: cannot be partitioned
+};
+
+NTSTATUS DeviceNumberInfo(PDEVICE_OBJECT DeviceObject, const Request& r)
+{
+    if (r.OutputLength < sizeof(DeviceNumberRecord)) {
+        return Complete(r.Irp, STATUS_BUFFER_TOO_SMALL, 0);
+    }
+    const DeviceNumberRecord info{DeviceObject->DeviceType, VdiskExtension(DeviceObject)->DeviceNumber,
+                                  IsCdDevice(DeviceObject) ? MAXULONG : 0u};
+    RtlCopyMemory(r.Buffer, &info, sizeof(info));
+    return Complete(r.Irp, STATUS_SUCCESS, sizeof(DeviceNumberRecord));
+}
+
 NTSTATUS Verify(const Request& r)
 {
     if (r.InputLength < sizeof(VERIFY_INFORMATION)) {
@@ -307,6 +328,8 @@
         return PartitionInfoEx(extension, r);
     case IOCTL_DISK_GET_LENGTH_INFO:
         return LengthInfo(extension, r);
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
+        return DeviceNumberInfo(DeviceObject, r);
     case IOCTL_DISK_VERIFY:
         return Verify(r);
     case IOCTL_DISK_PERFORMANCE:
